The time tests in the report token suite read every token against one base date, midnight on 15 December 2006. A helper that let the base date's own time of day leak into the result would still pass, and so would one that reached the next day by simply adding one to the day number. Please extend the tests to cover a base date that carries a time of day, for single times and for ranges, and ranges that run past the end of a month, a year and February. Existing checks stay as they are.

The comment above kDay says that it is the base date for every time token, and kDay is built by DateTime::make(2006, 12, 15), so its hour, minute and second are all zero. That makes it a convenient base date but a weak one. The header of the token helpers promises that timeOnDate gives blockDate's day at the time in the text, and that ParseTimeRange works on blockDate's day as well. With a midnight base date, "uses only the day" and "starts from the whole value" produce the same numbers, so the tests cannot tell the two apart.

The token "7:05" shows the gap. On kDay the expected result is 2006-12-15 7:05, and a helper that added the token's time to the base date would also give 7:05, because it adds to zero. If the base date is 18:45:30 on the same day, the contract still demands 7:05 on the 15th, whereas the adding helper would arrive at 1:50:30 on the 16th. A helper that replaced only the hour and minute would give 7:05:30, which also differs from the expected value.

The fixed day hides a second kind of mistake. From the 15th, the next day is the 16th whether the code does calendar arithmetic or just increments the day field. From 31 December 2006, incrementing the field gives day 32, which DateTime::make turns into an invalid date, while the right answer for "23:30-24:00" is 2007-01-01 0:00. Month ends occur twelve times a year in real reports, so this deserves a check of its own.

I want to keep kDay unchanged, because the existing expectations are written against it and the midnight base date is itself a valid case. Giving kDay a time of day would swap one blind spot for another. A second constant, kDayWithTime, with the same day and the time 18:45:30, sits next to it instead. The nonzero seconds matter, since most tokens give none and the result must then have zero seconds. The comment on kDay has to change too, because it would no longer be true that every token uses it.

For timeOnDate I choose "7:05", "0:0" and "23:59:59", so the tokens fall on both sides of 18:45:30 and include midnight. The empty text belongs here as well. The header says that an empty text is no time, and with a base date that has its own time there is suddenly a plausible wrong answer, namely returning that time. The check therefore expects no value. I write the expected dates out rather than comparing with the result for kDay, because a fault shared by both calls would pass such a comparison.

For ranges, the interesting question is what the end is compared with. "10:00-10:30" lies wholly before 18:45:30, so code that compared the end with the base date instead of the start would push 10:30 to the 16th. The expected end stays on the 15th. "22:00-1:00" covers the opposite case, where the end really does belong to the 16th, and "12:34" confirms that a single time keeps its day and leaves the end invalid.

The calendar cases suit a small table, since only the base date, the token and the expected end vary. It holds the end of a year with both "23:30-24:00" and "22:00-1:00", the end of November, and three February dates: 28 February 2007 leads to 1 March, 28 February 2008 leads to the 29th, and 29 February 2008 leads to 1 March. Each row also checks that the start stays on the base date, using dateOnly. The failure output needs the base date beside the token, because the same two tokens recur.

Each expectation comes from the documented contract of the helpers, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite. No new include is needed: DateTime::make, dateOnly and text are all declared in the header that already supplies DateTime. The comparison of DateTime goes field by field down to the second, so rounding in the stored fraction of a day should not disturb the equality checks.

@@ -30,7 +30,11 @@
     return "(no exception)";
 }
 
-// The base date for every time token; a token only gives the hour, minute and second on this day.
+// The same day as kDay with a time of its own. Only the day of a base date counts, so a token must
+// give the same result on both.
+const DateTime kDayWithTime = DateTime::make(2006, 12, 15, 18, 45, 30);
+
+// The base date for most time tokens; a token only gives the hour, minute and second on this day.
 const DateTime kDay = DateTime::make(2006, 12, 15);
 
 } // namespace
@@ -105,6 +109,7 @@
 
 // Hours 0 to 23 with one or two digits, minutes and seconds 0 to 59; a missing colon, a
 // three-digit field, a sign or any trailing byte gives no value, and so does an invalid base date.
+// A time of day in the base date is ignored, and an empty token does not fall back to it.
 TEST(ReportTokens, TimeOnDate) {
     EXPECT_EQ(*timeOnDate(kDay, "10:30"), DateTime::make(2006, 12, 15, 10, 30));
     EXPECT_EQ(*timeOnDate(kDay, "7:05"), DateTime::make(2006, 12, 15, 7, 5));
@@ -115,6 +120,11 @@
         EXPECT_FALSE(timeOnDate(kDay, bad).has_value()) << bad;
     }
     EXPECT_FALSE(timeOnDate(DateTime(), "10:30").has_value());
+
+    EXPECT_EQ(*timeOnDate(kDayWithTime, "7:05"), DateTime::make(2006, 12, 15, 7, 5));
+    EXPECT_EQ(*timeOnDate(kDayWithTime, "0:0"), DateTime::make(2006, 12, 15));
+    EXPECT_EQ(*timeOnDate(kDayWithTime, "23:59:59"), DateTime::make(2006, 12, 15, 23, 59, 59));
+    EXPECT_FALSE(timeOnDate(kDayWithTime, "").has_value());
 }
 
 // An end of 24:00 rolls over to midnight of the next day, and an end before its start, such as
@@ -142,6 +152,44 @@
 
     r = ParseTimeRange("22:00-1:00", kDay, ""); // ends after midnight
     EXPECT_EQ(r.to, DateTime::make(2006, 12, 16, 1, 0));
+}
+
+// An end is compared with its start, not with the time in the base date: 10:30 is before 18:45:30
+// and still stays on the 15th.
+TEST(ReportTokens, ParseTimeRangeIgnoresTimeOfBaseDate) {
+    TimeRange r = ParseTimeRange("10:00-10:30", kDayWithTime, "");
+    EXPECT_EQ(r.from, DateTime::make(2006, 12, 15, 10, 0));
+    EXPECT_EQ(r.to, DateTime::make(2006, 12, 15, 10, 30));
+
+    r = ParseTimeRange("22:00-1:00", kDayWithTime, "");
+    EXPECT_EQ(r.from, DateTime::make(2006, 12, 15, 22, 0));
+    EXPECT_EQ(r.to, DateTime::make(2006, 12, 16, 1, 0));
+
+    r = ParseTimeRange("12:34", kDayWithTime, "");
+    EXPECT_EQ(r.from, DateTime::make(2006, 12, 15, 12, 34));
+    EXPECT_FALSE(r.to.isValid());
+}
+
+// The next day of an end follows the calendar over the end of a month, a year and February, while
+// the start stays on the base date.
+TEST(ReportTokens, ParseTimeRangeCrossesMonthAndYearEnds) {
+    struct Case {
+        DateTime day;
+        const char* token;
+        DateTime to;
+    } cases[] = {
+        {DateTime::make(2006, 12, 31), "23:30-24:00", DateTime::make(2007, 1, 1)},
+        {DateTime::make(2006, 12, 31), "22:00-1:00", DateTime::make(2007, 1, 1, 1, 0)},
+        {DateTime::make(2006, 11, 30), "22:00-1:00", DateTime::make(2006, 12, 1, 1, 0)},
+        {DateTime::make(2007, 2, 28), "23:30-24:00", DateTime::make(2007, 3, 1)},
+        {DateTime::make(2008, 2, 28), "23:30-24:00", DateTime::make(2008, 2, 29)},
+        {DateTime::make(2008, 2, 29), "22:00-1:00", DateTime::make(2008, 3, 1, 1, 0)},
+    };
+    for (const Case& c : cases) {
+        const TimeRange r = ParseTimeRange(c.token, c.day, "");
+        EXPECT_EQ(r.from.dateOnly(), c.day) << c.day.text() << ' ' << c.token;
+        EXPECT_EQ(r.to, c.to) << c.day.text() << ' ' << c.token;
+    }
 }
 
 // Each message names the part that failed: a token under 4 bytes fails the range check, a bad
